Trigger notices go wrong around bodies. When a shape and its `Rigidbody2D` sit on the same object, listeners on that object never get `OnTriggerEnter2D` or `OnTriggerExit2D`. And a registered shape that is re-parented under a body, out of one, or from one body to another still counts with its old body until the shape is edited or a body is enabled or disabled. We want listeners on a shared object told once per notice, and contacts to go by the body a shape has under its present parent, also with `autoSyncTransforms` on. Moving shapes must not pay for a body lookup at each sync.

There are two separate faults here with one visible effect: trigger notices do not match the body a shape belongs to. One is in the delivery of a notice, the other in how the world remembers a shape's body. Fixing only one would still leave trigger listeners unreliable around bodies, so I treat them together.

The delivery fault is in `Notify`. It loops over `{go, also}` and skips a target when it is null or when `target == also && also == go`. The second test is meant to drop the duplicate when both pointers name the same object. But if `go` and `also` are equal, the test holds in the first round as well as in the second, so both rounds are skipped.

Take a player object P that carries the collider, the `Rigidbody2D` and a `TriggerListener2D`. The body's object is P and so is the shape's object, so the call amounts to `go = P, also = P`. Round one has `target == P`, which equals `also`, which equals `go`, and it continues; round two does the same. No listener is called. If the body sits on a parent Q instead, `also` is Q and both objects are told, which is why the fault only shows in the simplest setup.

The fix is to clear `also` before the loop when it equals `go`. The loop then only has to skip null targets: P, P becomes P, null, and P is told once. Calls that pass null for `also`, as pointer notices do, behave as before. I prefer this to comparing loop positions, because the duplicate is gone before the loop starts and the condition inside stays trivial.

The second fault is the remembered body. `SyncDirty` is where `e.body` and `bodySlots_` are updated, and its comment says the body is looked up only there, for new or edited shapes and for bodies enabled or disabled. Re-parenting is none of those. The change listener reacts to a new parent by calling `OnMoved`, and `OnMoved` only sets `moved` and lists the slot, so the shape's place is read again but its body is not.

Suppose a shape without a body is already registered and its object is then put under an object with a `Rigidbody2D`. Its entry keeps `body == nullptr` and its slot stays out of `bodySlots_`. The contact search probably starts from `bodySlots_`, so against a trigger that has no body either, the pair is never examined. In the opposite direction, a shape taken out of a body goes on counting as part of it.

The scene's change notes already say what I need. By its declaration, `kMoved` covers a changed parent and `kStructure` covers re-parenting, so a new parent arrives with both bits, value 5. An ordinary move is 1, and a sibling reorder on its own is 4. Reading the body only when both bits are present keeps the lookup off ordinary moves.

The `kMovedAbove` bit needs care. Today a note with that bit is ignored altogether, because the walk from the higher object marks this branch too. That is right for poses but wrong for bodies, since the higher object may only have moved and its walk looks at no bodies. A re-parented object with value 13 therefore has to skip `OnMoved` and still have its bodies read. Under the present condition `13 & 9` is 9, not 1, so nothing happens at all; under the new one the pose walk is skipped and the body walk runs.

The simplest alternative is to look up the body of every shape whose move is processed. It needs no second walk, but it charges every moving shape a walk up its ancestors at each sync, which is the cost the `SyncDirty` comment warns about. Another is to call `MarkDirty` on the whole branch. That works too, but it forces a re-filing and can bring forward the reading of a pose if some other system delivers the notes in the middle of a phase. Reading just the body leaves the filing rules alone.

The new walk covers the same ground as `OnMoved`: the object, everything below it, and each object's chain of shapes through `nextOnObject`. I do not want two copies of that loop, so I move it into a file-local template, `ForShapesUnder`, that takes the map, the entries and the reusable stack. The update of `e.body` and `bodySlots_` becomes `ReadBody`, used by both `SyncDirty` and the listener. They are templates over the entry type because `Entry` is private to the class and the header stays as it is; the calls come from members, which may use it.

There is a cost to watch when a whole tree is built. Many of its objects can carry both bits, so a deep object may be visited once for each noted ancestor. Those visits are cheap, though: the walk returns at once when no shapes are registered, and a shape still flagged `dirty` is passed over, because `SyncDirty` will look up its body anyway. New shapes therefore get one body lookup, not several.

`SyncAll` needs a matching step. It starts with `SyncDirty` and does not ask for the change notes, which did not matter while the notes only led to pose reading, since it reads all poses anyway. Now they also carry body changes, so with `autoSync` on, a new parent could go unnoticed until somebody else delivers the notes. Delivering them first, behind the same `HasCurrent` guard that `SyncChanged` probably needs too, closes that. The moves listed by this delivery are cleared right afterwards with the others, so no flag is left behind.

Some behaviour stays as it is on purpose. Contacts are kept by the instance ids of the two shapes, lower first, so a shape that passes from one body to another while it still touches the same trigger continues the same contact and gives no fresh enter. A notice goes to the body the shape has when the notice is delivered, so a body that a shape has just left does not hear that shape's exit. Changing either would need a record of the body for each contact, which is a different feature.

Tests should pin down the shared object first: one enter and one exit for a listener beside both the collider and the body, and still one each on the shape's object and on a separate body object. For re-parenting, a registered shape over a trigger without a body should give an enter in the frame it is put under a body, and an exit when it is taken out again. I would repeat that with an ancestor moved in the same frame, which exercises value 13, and with `autoSyncTransforms` on. A shape re-parented into the body that owns the trigger should end its contact with that trigger.

@@ -38,8 +38,10 @@
 // Calls `fn` on every enabled component of the object (and of `also`, when another object) that
 // implements Listener; each call is guarded so one failing listener does not stop the others.
 template <class Listener, class Fn> void Notify(GameObject* go, GameObject* also, const char* what, Fn fn) {
+    // A shape on its body's own object gives the same object twice: its listeners are told once.
+    if (also == go) also = nullptr;
     for (GameObject* target : {go, also}) {
-        if (target == nullptr || (target == also && also == go)) continue;
+        if (target == nullptr) continue;
         const auto components = target->components(); // a listener may add components
         for (const auto& component : components) {
             // Asked again for each component just before its call, because a listener called
@@ -62,15 +64,60 @@
     return body ? body->gameObject() : nullptr;
 }
 
+// Calls `fn(slot, entry)` for every registered shape on `root` and on the objects below it.
+// `firstShapes` gives the first slot of each object that has shapes; the entries lead on to the others
+// of the same object. `stack` belongs to the caller, so its memory is reused from walk to walk. `fn`
+// must neither register nor remove shapes, nor start another walk with the same stack.
+template <class Entries, class Fn>
+void ForShapesUnder(const GameObject& root, const std::unordered_map<const GameObject*, int>& firstShapes,
+                    Entries& entries, std::vector<const GameObject*>& stack, Fn fn) {
+    if (firstShapes.empty()) return;
+    stack.assign(1, &root);
+    while (!stack.empty()) {
+        const GameObject* go = stack.back();
+        stack.pop_back();
+        if (const auto it = firstShapes.find(go); it != firstShapes.end()) {
+            for (int slot = it->second; slot >= 0;) {
+                auto& e = entries[static_cast<std::size_t>(slot)];
+                fn(slot, e);
+                slot = e.nextOnObject;
+            }
+        }
+        for (const auto& child : go->children())
+            stack.push_back(child.get());
+    }
+}
+
+// Looks up the body a registered shape belongs to now and keeps `bodySlots`, the slots of the shapes
+// that have one, in step with it.
+template <class ShapeEntry> void ReadBody(ShapeEntry& e, int slot, std::vector<int>& bodySlots) {
+    Rigidbody2D* body = e.collider->attachedRigidbody();
+    if (body == e.body) return;
+    // Erasing before adding keeps a slot in the list at most once, also when the shape passes from
+    // one body to another.
+    std::erase(bodySlots, slot);
+    if (body != nullptr) bodySlots.push_back(slot);
+    e.body = body;
+}
+
 } // namespace
 
 PhysicsWorld2D::PhysicsWorld2D() {
     Engine& engine = Engine::Current();
     engine.Service<InputService>(); // its delivery runs first, so pointer notices see this frame's input
     changesListener_ = engine.sceneChanges().Listen([this](GameObject& object, uint8_t kinds) {
+        if ((kinds & SceneChange::kMoved) == 0) return;
         // One above it moved too: its branch, this one within it, is marked by that object's walk.
-        if ((kinds & (SceneChange::kMoved | SceneChange::kMovedAbove)) == SceneChange::kMoved)
-            OnMoved(object);
+        if ((kinds & SceneChange::kMovedAbove) == 0) OnMoved(object);
+        // A new parent is noted as a move and a change of structure together, and may put the shapes of
+        // the branch under another body. This is done even when one above moved as well, because the
+        // walk from there marks places and looks at no bodies.
+        if ((kinds & SceneChange::kStructure) != 0) {
+            ForShapesUnder(object, byObject_, entries_, walk_, [this](int slot, Entry& e) {
+                // A shape waiting in dirty_ has its body looked up by SyncDirty.
+                if (!e.dirty) ReadBody(e, slot, bodySlots_);
+            });
+        }
     });
     // Transforms may change in any phase; the first query after a phase boundary re-reads the marked ones.
     for (FramePhase phase : {FramePhase::BeginFrame, FramePhase::Input, FramePhase::AfterDispatch,
@@ -184,27 +231,13 @@
 // Only notes which shapes to re-read; poses and buckets are left alone until SyncChanged. Several
 // moves between two syncs therefore cost one re-filing per shape.
 void PhysicsWorld2D::OnMoved(const GameObject& object) {
-    if (byObject_.empty()) return;
     // Everything below a moved object moved with it.
-    auto& stack = walk_;
-    stack.assign(1, &object);
-    while (!stack.empty()) {
-        const GameObject* go = stack.back();
-        stack.pop_back();
-        if (const auto it = byObject_.find(go); it != byObject_.end()) {
-            for (int slot = it->second; slot >= 0;) {
-                Entry& e = entries_[static_cast<std::size_t>(slot)];
-                // The flag keeps a shape from being listed again while it is already waiting.
-                if (!e.moved) {
-                    e.moved = true;
-                    moved_.push_back(slot);
-                }
-                slot = e.nextOnObject;
-            }
-        }
-        for (const auto& child : go->children())
-            stack.push_back(child.get());
-    }
+    ForShapesUnder(object, byObject_, entries_, walk_, [this](int slot, Entry& e) {
+        // The flag keeps a shape from being listed again while it is already waiting.
+        if (e.moved) return;
+        e.moved = true;
+        moved_.push_back(slot);
+    });
 }
 
 void PhysicsWorld2D::MarkDirty(Collider2D* collider) {
@@ -228,16 +261,10 @@
         Entry& e = entries_[static_cast<std::size_t>(slot)];
         if (e.collider == nullptr || !e.dirty) continue;
         e.dirty = false;
-        // The body is looked up only here (new or edited shapes, bodies enabled or disabled): finding it
-        // for every shape at every sync would cost a walk up the tree each.
-        Rigidbody2D* body = e.collider->attachedRigidbody();
-        if (body != e.body) {
-            // Erasing before adding keeps a slot in bodySlots_ at most once, also when the shape
-            // passes from one body to another.
-            std::erase(bodySlots_, slot);
-            if (body != nullptr) bodySlots_.push_back(slot);
-            e.body = body;
-        }
+        // The body is looked up here (new or edited shapes, bodies enabled or disabled) and when a
+        // branch gets a new parent: finding it for every shape at every sync would cost a walk up the
+        // tree each.
+        ReadBody(e, slot, bodySlots_);
         // Forced, because an edit to the shape itself can change its geometry while its transform,
         // and so its pose, stays the same.
         Refile(slot, true);
@@ -246,6 +273,9 @@
 }
 
 void PhysicsWorld2D::SyncAll() {
+    // The loop below finds every move by itself, but a shape that came under another body is known
+    // only from the change notes.
+    if (Engine::HasCurrent()) Engine::Current().sceneChanges().Deliver();
     SyncDirty();
     // The loop below reads each registered shape anyway, so the pending move notes are dropped.
     // The flags must go with the list: a flag left set would stop OnMoved from listing that shape
@@ -304,7 +334,8 @@
 
 // Without autoSync, the first query after a phase boundary re-reads marked transforms and later
 // ones in the same phase do not. A transform moved after that first query is therefore seen from
-// the next phase on, or after SyncAll; a new or edited shape is seen at once.
+// the next phase on, or after SyncAll; a new or edited shape is seen at once. The body that a new
+// parent brings is known by the next phase too, or earlier if the change notes are delivered before.
 void PhysicsWorld2D::EnsureSynced() {
     if (autoSync)
         SyncAll();
